The "did you mean" suggestions miss several common ways of getting a zone name wrong. "Argentina/Ushuaia" does not lead to "America/Argentina/Ushuaia", "Asia/Paris" does not lead to "Europe/Paris", and "Port of Spain" does not lead to "America/Port_of_Spain", although the place itself is spelled correctly in each.

Suggest zones when the leading components are missing, and when the last component is right but what precedes it is wrong. Treat blanks and dashes like underscores when comparing. Near misses within today's limit must still qualify, and the exact spelling that was asked for must still be left out.

similar_zones gives each candidate a number of edits and keeps the candidate when that number is within `limit`, which is the larger of 2 and a fifth of the wanted name's length. That works for typing slips. It works badly when the user knows the place but not how the zoneinfo tree files it, because a whole missing or different component costs one edit per letter.

The present code has one concession to this. When the wanted name contains no '/', it is also compared with the candidate's last component, at one extra edit, so "paris" scores 1 against "Europe/Paris". The condition `wanted.find('/') == std::string::npos` switches that off as soon as the user types any slash, even when the name is only partly qualified.

"Argentina/Ushuaia" shows the gap. It has 17 characters, so `limit` is 3. Against "America/Argentina/Ushuaia" the present code compares only the whole names, and the eight characters of "america/" have to be inserted. The score is 8 and the zone is dropped, although the user typed its last two components perfectly.

The natural generalisation is to compare the wanted name with as many trailing components of the candidate as the wanted name itself has. For a bare name that is the last component, exactly as today. For "argentina/ushuaia" it is the last two components, the distance is 0, and with the same extra edit the score becomes 1. I do this only when the candidate really has more components than the wanted name, since otherwise the tail is the whole candidate and has already been compared.

The second mistake is a wrong leading part. "Asia/Paris" has 10 characters and a `limit` of 2, while turning "asia" into "europe" takes six edits. Both names have two components, so the tail rule does not help. Here I compare the last components alone and score the candidate 2 when they are equal. The limit is never below 2, so such a match always qualifies, and it ranks behind a name that merely lacks its leading part.

I considered allowing typos in the last component under this second rule too, and decided against it. `limit` grows with the whole wanted name, so a long wrong prefix followed by a three-letter place would leave two edits for those three letters and match many unrelated short names. Demanding equality keeps the rule precise. "Asia/Pariss" therefore gains nothing against "Europe/Paris", which I accept. The rule does work at any depth: a name with superfluous leading components still finds the zone that shares its last one.

The third mistake is in the spelling of multi-word places. "Port of Spain" is a bare name of 13 characters with a `limit` of 2. Against the last component of "America/Port_of_Spain" it needs two replacements, plus the extra edit for the missing leading part, which makes 3 and loses the zone. Turning blanks into underscores in the same step that lowers the case makes the two spellings equal, and the score drops to 1.

Dashes belong in the same folding, because a user who writes "Port au Prince" is in the same position against a zone spelled with dashes. The folding applies to both sides, so two names that both contain a dash compare as they do today. Signed names stay distinguishable: "Etc/GMT-5" and "Etc/GMT+5" still differ by one edit, because '+' is not folded. The folding replaces one character by one character, so the length used for `limit` does not change either.

The test `c != name` has to keep using the original strings. With the wider folding, "America/New York" reaches distance 0 against "America/New_York", and it must still be suggested, because only the literally identical spelling is useless as a suggestion. I keep that comparison and reword its comment so that it speaks of spelling rather than only case.

A qualified name can now need two distance computations per candidate instead of one, and `distance` currently allocates a full table, one vector per row, each time. The caller in the configuration commands passes every zone of the tree, so I take the opportunity to make the function cheaper. The recurrence only looks at the two previous rows, so three rows are enough. Passing `limit` in also lets it give up early, first when the lengths alone differ by more than `limit`.

The second early exit needs care because of the swap rule, which reaches back two rows. If every value of the current row is above `limit`, then every value of the row above is at least `limit`, since a value in the current row is never more than one greater than the value directly above it. A swap from that earlier row adds one edit and so also ends above `limit`. Checking a single row is therefore safe. The function then returns `limit + 1`, which stays too large after the extra edit is added, so it cannot let a candidate through.

Within the limit, the results of `distance` stay exact. "ab" to "ba" still costs 1, now through `before[0] + 1`. An empty first argument skips the loop and returns the length of the second from the initial row, as the first row of the table does now. After each row the vectors are swapped rather than copied, so the row just computed becomes `above` and the oldest one is reused for writing.

No candidate's score goes up within the limit: the whole-name comparison remains, the bare-name rule is a special case of the tail rule, and folding can only make characters equal. Every candidate that qualifies today therefore still qualifies. What a caller can notice is that new candidates join and the order can shift. Since at most `max` names are returned, three by default, a newly found name can push out a more distant one, which is the intended effect. The signature of similar_zones stays as it is. Whether the configuration command lets a name with blanks get as far as the suggestions still has to be checked, but the function should handle it in any case.

Tests should pin the three examples above, each with a small candidate list: "Argentina/Ushuaia", "Asia/Paris" and "Port of Spain" each return the expected zone. I would add that "paris" and "europe/paris" still find "Europe/Paris", that "Europe/Paris" itself is not returned for its own name, and that "Asia/Pariss" does not return "Europe/Paris". A swapped pair of letters near the end of a name is also worth a case, because it exercises the row that is kept only for swaps.

@@ -2,9 +2,10 @@
  * Gathers zone names for shell completion and for "did you mean" suggestions. walk lists every
  * file below the zoneinfo root, tree_zones keeps the ones platform::resolve_zone accepts and sorts
  * them, and zone_names merges the service's all-locations answer with that tree list whenever the
- * answer may be cut short or the service fails. similar_zones ranks candidates by a
- * case-insensitive edit distance that counts a swap of neighbours as one edit. The constant skip
- * set is the only shared state.
+ * answer may be cut short or the service fails. similar_zones ranks candidates by an edit distance
+ * that ignores case, reads blanks and dashes as underscores and counts a swap of neighbours as one
+ * edit, and it also finds names whose leading components are missing or wrong. Constants are the
+ * only shared state.
  */
 #include "zones.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <set>
+#include <string_view>
 
 #include "platform/timezone.h"
 #include "query_channel.h"
@@ -24,6 +27,13 @@
 // Top-level entries the service's catalogue leaves out.
 const std::set<std::string> kSkippedAtTop = {"posix",       "right",    "Factory",
                                              "iso3166.tab", "zone.tab", "posixrules"};
+
+// What a candidate costs, in edits, when the wanted name lacks its leading components
+// ("Argentina/Ushuaia"), on top of the typos in the rest.
+constexpr size_t kMissingLeadEdits = 1;
+// What it costs when only the last component agrees ("Asia/Paris"). No more than the smallest
+// limit of similar_zones, so such a candidate always qualifies.
+constexpr size_t kWrongLeadEdits = 2;
 
 // Depth-first recursion. lstat does not follow links, so a link to a directory is recorded as a
 // name rather than walked. Unreadable directories and entries that fail lstat are skipped
@@ -50,29 +60,72 @@
     closedir(d);
 }
 
-std::string lower(std::string s) {
+// The spelling in which names are compared: lower case, with blanks and dashes as underscores, so
+// "Port of Spain" equals "Port_of_Spain". The length and every '/' stay as they are.
+std::string folded(std::string s) {
     for (char &c : s)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+        c = c == ' ' || c == '-' ? '_' : char(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Edits (insert, delete, replace, swap of neighbours) that turn A into B.
-size_t distance(const std::string &a, const std::string &b) {
-    // d[i][j] is the cost of turning the first i characters of a into the first j of b. Example
-    // "ab" to "ba": substitutions give 2, but the swap rule gives d[0][0]+1 = 1.
-    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
-    for (size_t i = 0; i <= a.size(); i++)
-        d[i][0] = i;
-    for (size_t j = 0; j <= b.size(); j++)
-        d[0][j] = j;
-    for (size_t i = 1; i <= a.size(); i++)
+// Edits (insert, delete, replace, swap of neighbours) that turn A into B, or some number above
+// LIMIT when it takes more than LIMIT.
+size_t distance(std::string_view a, std::string_view b, size_t limit) {
+    // An insert or a delete changes the length by one, the other edits keep it.
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit)
+        return limit + 1;
+    // row[j] is the cost of turning the first i characters of a into the first j of b; above is
+    // the row for i-1, and before the one for i-2, which the swap rule needs. Example "ab" to
+    // "ba": substitutions give 2, but the swap rule gives before[0]+1 = 1.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        size_t least = i;
         for (size_t j = 1; j <= b.size(); j++) {
             size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            least = std::min(least, row[j]);
         }
-    return d[a.size()][b.size()];
+        // Later rows cannot come back below: the next one builds on this row or, by a swap, on
+        // the row above, whose values are at least least-1 and gain one edit.
+        if (least > limit)
+            return limit + 1;
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The last COUNT components of NAME, or all of NAME when it has no more. COUNT is at least 1.
+std::string_view last_components(std::string_view name, size_t count) {
+    size_t start = name.size();
+    for (; count > 0; count--) {
+        if (start == 0)
+            return name;
+        start = name.rfind('/', start - 1);
+        if (start == std::string_view::npos)
+            return name;
+    }
+    return name.substr(start + 1);
+}
+
+// How far CANDIDATE is from WANTED, both folded: the cheapest of the whole names, WANTED against
+// as many trailing components as it has itself, and an equal last component. Above LIMIT the
+// number only says "too far".
+size_t name_distance(const std::string &wanted, const std::string &candidate, size_t limit) {
+    size_t best = distance(wanted, candidate, limit);
+    size_t depth = size_t(std::count(wanted.begin(), wanted.end(), '/')) + 1;
+    // "paris" against "europe/paris" scores 0+1 = 1.
+    std::string_view tail = last_components(candidate, depth);
+    if (tail.size() < candidate.size())
+        best = std::min(best, distance(wanted, tail, limit) + kMissingLeadEdits);
+    // No typos here: the limit grows with the whole name, too generous for a short last component.
+    if (depth > 1 && last_components(wanted, 1) == last_components(candidate, 1))
+        best = std::min(best, kWrongLeadEdits);
+    return best;
 }
 
 }  // namespace
@@ -120,20 +173,14 @@
 
 std::vector<std::string> similar_zones(const std::string &name,
                                        const std::vector<std::string> &candidates, size_t max) {
-    std::string wanted = lower(name);
+    std::string wanted = folded(name);
     // A typo or two in a short name, a few more in a long one.
     size_t limit = std::max<size_t>(2, wanted.size() / 5);
     std::vector<std::pair<size_t, std::string>> near;
     for (auto &c : candidates) {
-        std::string l = lower(c);
-        size_t d = distance(wanted, l);
-        auto slash = l.rfind('/');
-        // A bare name is also matched against each candidate's last component, at one extra edit:
-        // "paris" against "Europe/Paris" scores 0+1 = 1.
-        if (slash != std::string::npos && wanted.find('/') == std::string::npos)
-            d = std::min(d, distance(wanted, l.substr(slash + 1)) + 1);
-        // Compared in original case, so "europe/paris" still suggests "Europe/Paris" at distance
-        // 0, while the exact same spelling is left out.
+        size_t d = name_distance(wanted, folded(c), limit);
+        // Compared as spelled, so "europe/paris" still suggests "Europe/Paris" at distance 0,
+        // while the exact same spelling is left out.
         if (d <= limit && c != name)
             near.emplace_back(d, c);
     }
